The frame cost the page receives is meant to be the program's own work between two retraces, to be read against the floor of two copies. Today only the time spent handing frames over for recording is taken out. If a program waits for a key between two retraces, the whole wait is reported as drawing work, so a frame of a few milliseconds can appear to cost seconds. Time spent showing a frame outside a retrace is counted in the same way. The reported cost should leave out both, and recording should stay left out as it is now.

The figure goes wrong in `retrace`. It reports `now - resumed_at_ - handing_ms`, where `resumed_at_` is the moment the program got its thread back from the previous retrace. Everything between those two moments therefore counts as the program's work, except what `page_frame` has added to `handing_ms`. That is right for a program that only draws. It is wrong as soon as the program gives the thread to the page for some other reason, because nothing else is subtracted.

The serious case is `wait_key`. It loops over `poll_key` and, while no key is waiting, calls `page_retrace`, which sleeps until an animation frame. Those sleeps last as long as the person at the keyboard takes, yet they touch neither `resumed_at_` nor `handing_ms`. The smaller case is `show`, which calls `page_show` directly. That is the page's work just as recording is, but it stays in the cost. `show` serves closegraph's last look, so a retrace on the same display probably seldom follows it, but the rule should be the same wherever the page takes the time.

Suppose `resumed_at_` is 1000, the program draws for 2 ms, waits for a key from 1002 to 4002, draws for 1 ms more and calls `retrace` at 4003. With nothing recorded, `page_cost` receives 3003 today. The program did about 3 ms of work, and next to a floor that is itself a tiny figure the comparison means nothing. With the wait set aside, the subtraction becomes 4003 - 1000 - 3000, and the page receives 3. The calls to `poll_key` still count, but they are short.

A frame without a wait must keep its present figure. If the program resumes at 1000, spends 4 ms of its time in `page_frame` and reaches the next retrace at 1012, today's result is 1012 - 1000 - 4, which is 8. The new arithmetic is the same subtraction with the same operands, so it is still 8. Only frames that contain a key wait or a `show` change.

The shortest repair would be to add to `handing_ms` in two more places. That would repeat the same start, call and accumulate sequence three times, and it would leave the timing split between a global and a member of `web_backend`. The next call into the page could be forgotten just as easily. I prefer one small class, `frame_clock`, which holds both the beginning of the frame and the page's share of it. Its `set_aside` makes a call into the page and charges the elapsed time to the page, so each caller says only which call it is.

Another option is to restart the measurement when `wait_key` returns. That is simple, but it throws away whatever the program drew before the wait, so the example above would report 1 instead of 3. Skipping the report for any frame that waited is no better, because a program that advances one picture per key would then never show a cost. Subtracting the wait keeps the work on both sides of it.

The clock has to be reachable from `page_frame`, which is a free function outside the class, so it stays a file-level object as `handing_ms` is. That brings one hazard. `resumed_at_` is a member today, so a newly opened display starts at -1 and its first retrace reports nothing. A shared clock would remember the previous display's last frame, and the first retrace of a new display would report the whole gap between the two. The constructor of `web_backend` therefore replaces the clock with a fresh one, which preserves the silent first retrace.

The order inside `retrace` matters as well. The cost is taken before `page_retrace`, and the next frame begins only after `page_show` returns, so the regular sleep and the regular drawing into the canvas stay outside the interval as they are now. `begin` also clears the page's share, so time recorded before the first retrace cannot leak into the first reported frame. In `wait_key` I wrap only the sleep and not the whole loop: when a key is already waiting, the function returns at once and there is nothing to set aside.

The sleep in `wait_key` now happens one call deeper, inside `set_aside`. With Asyncify the callers on the stack are unwound and rewound, and the local `start` is restored with them, so the second clock reading is taken after the animation frame. I pass a lambda instead of the address of `page_retrace`, which keeps the call to the imported function direct. If the build restricts Asyncify to a list of functions, that list still has to be checked; the default analysis should find the new caller by itself.

A test needs a page object whose `retrace`, `show` and `frame` take a known time and whose `cost` stores its arguments. It should pin that a wait of several animation frames between two retraces does not appear in the cost, that work before and after the wait does, and that a slow `show` or `frame` is left out. It should also check that the first retrace of a second display reports no cost. Since browser clocks are coarse, the checks should compare against generous bounds and not exact values.

@@ -31,28 +31,61 @@
       { Module.tesk.frame(HEAPU8.slice(frame, frame + frame_size), HEAPU8.slice(palette6, palette6 + palette_size)); });
 
 // The program's own work for the frame just drawn, from the end of one retrace to the start of
-// the next, and the two copies of 64000 bytes that are the floor of any frame, timed here, in
-// milliseconds: the page shows the frame's cost against the floor, as the benchmark does.
+// the next, less what the page took of that time, and the two copies of 64000 bytes that are the
+// floor of any frame, timed here, in milliseconds: the page shows the frame's cost against the
+// floor, as the benchmark does.
 EM_JS(void, page_cost, (double frame_ms, double floor_ms), {
     if (Module.tesk.cost) Module.tesk.cost(frame_ms, floor_ms);
 });
 
-// Milliseconds spent handing frames to the page (recording) since the last retrace: the page's
-// work, not the program's.
-double handing_ms = 0;
+// Times the program's own work for a frame, from the end of one retrace to the start of the next.
+// What the page takes in between (a frame recorded or shown, a wait for a key) is set aside.
+class frame_clock {
+public:
+    // The program has its thread back from a retrace: a frame begins.
+    void begin() {
+        page_ms_ = 0;
+        began_at_ = emscripten_get_now();
+    }
+
+    // Takes the frame's cost, in milliseconds, at the start of a retrace. False when no frame has
+    // begun: the display's first retrace.
+    bool end(double &cost_ms) const {
+        if (began_at_ < 0) return false;
+        cost_ms = emscripten_get_now() - began_at_ - page_ms_;
+        return true;
+    }
+
+    // Makes a call into the page and sets aside the time it takes.
+    template <typename page_call>
+    void set_aside(page_call call) {
+        const double start = emscripten_get_now();
+        call();
+        page_ms_ += emscripten_get_now() - start;
+    }
+
+private:
+    double began_at_ = -1;  // when the program got its thread back from the last retrace
+    double page_ms_ = 0;    // the page's share of the time since then
+};
+
+// Shared by the display and page_frame, which is called from outside it.
+frame_clock frame_time;
 
 class web_backend : public display_backend {
 public:
+    // A display just opened has no frame behind it, whatever an earlier one left on the clock.
+    web_backend() { frame_time = frame_clock(); }
+
     void retrace(const unsigned char *frame, const unsigned char *palette6) override {
-        const double now = emscripten_get_now();
-        if (resumed_at_ >= 0) page_cost(now - resumed_at_ - handing_ms, floor_ms_);
-        handing_ms = 0;
+        double cost_ms;
+        if (frame_time.end(cost_ms)) page_cost(cost_ms, floor_ms_);
         page_retrace();
         page_show(frame, frame_bytes, palette6, dac_bytes);
-        resumed_at_ = emscripten_get_now();
+        frame_time.begin();
     }
     void show(const unsigned char *frame, const unsigned char *palette6) override {
-        page_show(frame, frame_bytes, palette6, dac_bytes);
+        frame_time.set_aside([&] { page_show(frame, frame_bytes, palette6, dac_bytes); });
     }
     bool poll_key(int &code) override {
         if (page_closed()) {
@@ -68,7 +101,8 @@
         for (;;) {
             int code;
             if (poll_key(code)) return code;
-            page_retrace();
+            // However long the typist takes, it is no work of the frame's.
+            frame_time.set_aside([] { page_retrace(); });
         }
     }
     bool closed() override { return page_closed() != 0; }
@@ -76,7 +110,6 @@
 private:
     // A few milliseconds at the start: rounds long enough for a browser's coarse clock.
     const double floor_ms_ = two_copies_floor(5, 400) / 1000;
-    double resumed_at_ = -1;  // when the program got its thread back from the last retrace
 };
 
 }  // namespace
@@ -86,7 +119,5 @@
 bool page_frames_start() { return page_wants_frames() != 0; }
 
 void page_frame(const unsigned char *frame, const unsigned char *palette6) {
-    const double start = emscripten_get_now();
-    page_take_frame(frame, frame_bytes, palette6, dac_bytes);
-    handing_ms += emscripten_get_now() - start;
+    frame_time.set_aside([&] { page_take_frame(frame, frame_bytes, palette6, dac_bytes); });
 }
